When a figure button such as the buy quantity is already on the menu bar, PlanOrderButtons reports the position directly in front of it as its separator without checking what stands there. If another button stands in front, the plan names that button, and whoever uses the position works on the wrong one. Such a figure button should be planned with position -1, which OrderButtonPlan already documents for a figure without a separator. Positions of figure buttons that do have a separator in front stay as they are, and so do the buttons the plan appends.

PlanOrderButtons receives the command ids now on the menu bar and returns the buttons to append, plus a position for each figure button. That position is meant to be the index of the separator in front of the figure. For a figure that is missing, the function appends the separator itself and takes the index from append, so the value is right by construction. For a figure that is already present, it stores at - 1 and never looks at present[at - 1]. The comment there admits as much: the button in front "is taken to be the separator".

The assumption holds as long as the bar looks the way this function would have built it. It fails when a figure stands directly behind some other button. Nothing in the signature excludes that, because present is a plain vector of command ids and the function accepts any order. The result then looks like a valid index but points at an ordinary button. The plan gives a caller no means of telling it from a good position, so a wrong answer passes silently as a right one.

Take present as {-1, kButtonM2M, kButtonBuyQty} with m2mToolbarShow on. PositionOf finds kButtonBuyQty at 2, and the present code stores 1, which is the index of the M2M box. With the new code, present[1] is compared with the separator's id, does not match, and the stored position is -1. The other figures do not change: CancelAll takes index 3, StopAll takes 4, and the separator for kButtonSellQty takes 5 before and after.

The shorter list {-1, kButtonBuyQty} shows the same fault at the edge. The figure stands at 1, so the present code stores 0, the slot that the comment on PositionOf calls the menu bar's own. The new code reads -1 in that slot, sees that it is not a separator, and reports -1. For a well-formed bar such as {-1, kButtonM2M, 0, kButtonBuyQty}, the figure is at 3, present[2] is 0, and both versions store 2.

The value -1 is not my invention. The comment on OrderButtonPlan::positions already says that a figure without a separator gets -1, but the present code cannot produce it for a figure that is on the bar, because at is at least 1 there. Leaving the entry out of the map would also signal the problem, but it would contradict that comment and give callers a second form of absence to handle. Throwing would be out of proportion, since the rest of the plan is still usable.

I also consider having the plan supply the missing separator. The plan can only append at the end of the bar, so a separator added that way would stand behind the figure and not in front of it. Moving or inserting buttons would need a different kind of plan and a caller that carries it out. Reporting that there is no separator is the honest answer this function can give.

The change brings in a second meaning for -1, and that is why I touch PositionOf. Today PositionOf returns -1 for "the command is not on the bar". With the new rule, -1 in the plan means "the figure is on the bar but has no separator in front". Two failures with the same number a few lines apart invite a later mistake, so PositionOf returns std::optional<std::size_t> and uses nullopt for absence. The three presence tests for CancelAll, StopAll and the M2M box then become plain negations with the same outcome as the comparisons with 0.

The optional also removes the cast from PositionOf, because the loop index is returned as it is. The check on the button in front goes into a small helper, SeparatorInFrontOf, which takes the list and the position found. Subtracting 1 from an unsigned index is safe only because PositionOf starts its loop at 1, so I state that condition in the comment on the helper. The cast of the position to int is there, since the map in the plan holds int.

The separator's id, 0, is now used in two places: where a separator is appended and where one is recognised. I give it a name so that both sides visibly mean the same thing. The check applies to index 0 as well. If a list really has 0 in its first slot and a figure at 1, the reported position is still 0, as today, because 0 is a separator in these lists and I see no reason to treat that slot differently here.

The caller in frame_figures.cpp passes MenuBarCommands() and receives the plan, so it can now meet -1 for a figure that is on the bar. It probably copes, since the value is documented, but it still has to be checked that it does not use the position as an index without a test. An existing test also plans for {-1, 32982, 0, 35056}. There the separator stands in front of the last button, so that button's position remains 2.

A new test should pin down three things. A figure directly behind the M2M box gets -1, and so does a figure at position 1 behind a first entry of -1. A figure behind a 0 keeps the index of that 0. The first case should also compare the appended buttons, so that it is clear the figure still counts as present and is not appended a second time just because its separator is missing.

@@ -2,25 +2,46 @@
  * Stateless decisions: callers pass in what they observed and get back a plan, an action, a
  * position or a yes/no, and applying it is left to them. PlanOrderButtons and OrderButtonsToRemove
  * work on the same list of command ids, with TradesOrders deciding whether anything is removed.
+ * A figure button found on the bar without a separator in front is planned with position -1;
+ * the position of some other button is not passed off as the separator's.
  * The focus and font functions depend on their arguments alone.
  */
 #include "app/frame/layout/frame_layout_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/frame/main_frame.h"
 
 namespace VRK::KORV {
 namespace {
 
-// Present when it stands at any position after the first (the first is the menu bar's own).
-int PositionOf(const std::vector<int>& present, int command)
+// The command id that stands for a separator in the list of buttons.
+constexpr int kSeparatorCommand = 0;
+// The planned position of a figure button without a separator in front.
+constexpr int kNoSeparatorInFront = -1;
+
+// Present when it stands at any position after the first (the first is the menu bar's own);
+// nullopt when it does not. A position found is therefore at least 1.
+std::optional<std::size_t> PositionOf(const std::vector<int>& present, int command)
 {
     for (std::size_t i = 1; i < present.size(); ++i) {
         if (present[i] == command)
-            return static_cast<int>(i);
+            return i;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The position of the separator directly in front of the button at `at`, or
+// kNoSeparatorInFront when something else stands there. `at` is a position PositionOf found,
+// so there is always an entry in front of it.
+int SeparatorInFrontOf(const std::vector<int>& present, std::size_t at)
+{
+    const std::size_t front = at - 1;
+    if (present[front] != kSeparatorCommand)
+        return kNoSeparatorInFront;
+    return static_cast<int>(front);
 }
 
 }  // namespace
@@ -37,22 +58,21 @@
         plan.append.push_back(std::move(button));
         return next++;
     };
-    if (PositionOf(present, kCommandCancelAll) < 0)
+    if (!PositionOf(present, kCommandCancelAll))
         append({kCommandCancelAll, "CancelAll", 12, true, true});
-    if (PositionOf(present, kCommandStopAll) < 0)
+    if (!PositionOf(present, kCommandStopAll))
         append({kCommandStopAll, "StopAll", 13, true, true});
     if (m2mToolbarShow) {
-        if (PositionOf(present, kButtonM2M) < 0)
+        if (!PositionOf(present, kButtonM2M))
             append({kButtonM2M, "0", -1, true, false});
         for (int command : {kButtonBuyQty, kButtonSellQty, kButtonNetQty, kButtonUseBalance, kCommandUseBalance}) {
-            const int at = PositionOf(present, command);
-            if (at >= 0) {
-                // PositionOf never returns 0, so this index cannot be negative; the button in
-                // front is taken to be the separator.
-                plan.positions[command] = at - 1;
+            if (const auto at = PositionOf(present, command)) {
+                // A button already on the bar need not have its separator in front. It still
+                // counts as present then and is not appended again; only its position is -1.
+                plan.positions[command] = SeparatorInFrontOf(present, *at);
                 continue;
             }
-            plan.positions[command] = append({0, "", -1, false, false});
+            plan.positions[command] = append({kSeparatorCommand, "", -1, false, false});
             if (command == kCommandUseBalance)
                 append({command, "", 15, true, true});
             else
